Text typed or pasted into a cell has its control characters removed, and the user is told when that happens. However, the Unicode line breaks U+0085, U+2028 and U+2029 are not recognised. They stay in the stored text, and nobody is warned about them. Cells should not keep these three characters. They should be treated like a line feed: removed when the text is cleaned, and reported by the control character check, so that callers can warn about or refuse such text. Other characters must come through as they do today, and the length limit stays as it is.

Two functions here decide what counts as a control character. hasControlCharacters answers whether a text contains one, and cleanCellText removes them before the text is stored. Both use the same test, written out twice: a byte is a control character when it is below 0x20 or equal to 0x7F. That covers line feed, carriage return, tab, NUL and DEL, but it cannot match anything that UTF-8 encodes in more than one byte, because those bytes are all 0x80 or higher.

Three line breaks fall into that gap. U+0085 is encoded as C2 85, U+2028 as E2 80 A8 and U+2029 as E2 80 A9. They can arrive with text pasted from another program. They are valid UTF-8, so sanitizeUtf8 has no reason to replace them, and the byte test then lets them through. The bigger problem is the silence: the check says the text is clean, so no caller has grounds to warn. The command line editing code tests its text option with hasControlCharacters, and the cell editor records the answer for its input text, so both depend on the check recognising these characters.

Take the text 遠足, then U+2028, then 雨天延期, which is 21 bytes long. Today hasControlCharacters returns false for it, because its smallest byte is 0x80, and cleanCellText returns the same 21 bytes with the separator still inside. With the new behaviour the check returns true and the cleaned text is 遠足雨天延期, 18 bytes. A text with a plain line feed in the same position already gives true and the same 18 bytes, so the two kinds of line break now end up alike.

I want one definition for both functions, because they have to agree: whatever the cleaning step drops, the check must report. A helper that returns the byte length of the control character at the start of a view, or 0 when there is none, serves both. The check only asks whether the length is above zero at some position, while the cleaning step also uses the length to skip the whole character. Extending the two existing lambdas would not work, since each of them sees a single byte and removing bytes such as 0x85 or 0xE2 one at a time would damage ordinary characters.

Replacing the breaks with a blank would keep words apart, but a line feed is already removed without a replacement, and two rules for the same kind of character would be hard to explain. I also considered covering the whole range U+0080 to U+009F. I leave that out: the need I can point to is line breaks, and U+0085 is the one in that range that acts as such.

Walking byte by byte is safe in valid UTF-8. C2 and E2 are lead bytes and never occur inside another character, so a match always starts at a character boundary. Neighbouring characters are not caught either: the ellipsis U+2026 is E2 80 A6, and ą is C4 85, which shares only its second byte with U+0085. The cleaning step still sanitizes first and scans the valid result, so a stray 0x85 byte is handled as invalid UTF-8 and not as a line break. Because whole characters are dropped from valid text, the removal cannot form a new sequence.

The length limit is still applied after the removal, so dropped breaks do not count towards kMaxCellTextBytes. The timetable code also passes its texts through cleanCellText, so timetable cells lose these breaks too, which is what I want there as well. Neither signature changes, and std::clamp still needs the algorithm header.

A test should run each of the three characters through both functions, at the start, in the middle and at the end of a text, and expect true from the check and the text without the character from the cleaning step. It should also pin that a text with … and ą comes back unchanged and is not reported, that line feed and DEL behave as before, and that a cleaned text never triggers the check.

@@ -15,6 +15,11 @@
 const char* const kDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0",
                                "１", "２", "３", "４", "５", "６", "７", "８", "９", "０"};
 
+// Line breaks beyond ASCII, in UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029). Each starts with a lead byte, so in valid text a match
+// is always a whole character.
+constexpr std::string_view kUnicodeBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 int weekdayOfLetter(const std::string& ch) {
   for (int w = 1; w <= 7; ++w)
     if (ch == youbiLetter(w)) return w;
@@ -29,6 +34,17 @@
 
 int usedItemCount(const SchoolYear& y) { return std::clamp<int>(y.JItemCount, 0, kItemSlots); }
 int usedPeriods(const SchoolYear& y) { return std::clamp<int>(y.Jigen, 0, kPeriodSlots - 1); }
+
+// Byte length of the control character or line break s starts with, 0 when it starts
+// with neither. What is removed from a text and what is reported both follow from this.
+size_t controlLen(std::string_view s) {
+  if (s.empty()) return 0;
+  auto u = static_cast<unsigned char>(s[0]);
+  if (u < 0x20 || u == 0x7F) return 1;
+  for (std::string_view b : kUnicodeBreaks)
+    if (s.substr(0, b.size()) == b) return b.size();
+  return 0;
+}
 
 }  // namespace
 
@@ -65,20 +81,23 @@
 }
 
 bool hasControlCharacters(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    auto u = static_cast<unsigned char>(c);
-    return u < 0x20 || u == 0x7F;
-  });
+  for (size_t i = 0; i < text.size(); ++i)
+    if (controlLen(text.substr(i)) > 0) return true;
+  return false;
 }
 
 std::string cleanCellText(std::string_view text) {
-  std::string s = sanitizeUtf8(text);
-  s.erase(std::remove_if(s.begin(), s.end(),
-                         [](char c) {
-                           auto u = static_cast<unsigned char>(c);
-                           return u < 0x20 || u == 0x7F;
-                         }),
-          s.end());
+  const std::string valid = sanitizeUtf8(text);
+  const std::string_view rest(valid);
+  std::string s;
+  s.reserve(valid.size());
+  for (size_t i = 0; i < valid.size();) {
+    const size_t len = controlLen(rest.substr(i));
+    if (len > 0)
+      i += len;
+    else
+      s += valid[i++];
+  }
   if (s.size() > kMaxCellTextBytes) {
     size_t cut = kMaxCellTextBytes;
     while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
